In the area chart, the second history is supposed to read as a line, but every column gets just one half block at its own sample's height. When neighbouring samples lie several rows apart, the marks float separately with empty rows between them, and a burst looks like scattered dots. Please make steep jumps in the overlay visibly connected, with the joining strokes fainter than the samples so that levels stay readable. Sample marks must keep their current position, symbol and colour, and the main series must still cover the overlay wherever the two meet.

The overlay loop calls `resample_series` to get one half-row per column, then writes one `half_block` symbol into the cell holding that half-row. Nothing in the loop relates column `c` to column `c - 1`. As long as the history changes slowly, the marks sit in the same row or in neighbouring rows and the eye joins them. After a large change, the two marks are separated by rows that the overlay never touches, so what should be a line falls apart.

A concrete case makes this clear. Take an area 10 rows high, which gives 20 half-rows, a `max` of 100, and overlay samples of 75 and then 30 in adjacent columns. The first sample lands on half-row 5, the lower half of row 2, drawn as ▄. The second lands on half-row 14, the upper half of row 7, drawn as ▀. Today the overlay writes nothing in rows 3 to 6, so the drop shows as two unrelated marks with four rows between them.

I want a vertical stroke in those rows, which I call a riser. For the example, the column of the second sample gets │ in rows 3, 4, 5 and 6, while the two sample cells stay ▄ in row 2 and ▀ in row 7. The rows come from a small helper that takes two half-rows and returns the range from one past the upper cell row up to, but not including, the lower one. It takes the minimum and maximum of its arguments, so a jump from 30 back to 75 covers the same four rows.

Putting the stroke in the later column is a deliberate choice. The change becomes known when the newer sample arrives, and the oldest column has no predecessor, so column 0 simply gets no riser. Splitting the stroke between the two columns would put a kink halfway down the jump, and in a text grid that reads as an extra step in the data.

The obvious alternative is to extend the half blocks themselves, filling everything between the two half-rows with █ and ending in a half block. I decide against it for two reasons. A solid block one column wide in the overlay's colour looks like a bar, and this chart already uses solid area for the main series. It would also turn some sample cells into full blocks, for example when the line rises to an even half-row, and then the cell would no longer show which half the sample lies in. A thin │ confined to the rows strictly between the samples avoids both problems.

The stroke is also dimmer than the samples. A riser carries no measurement, so I draw it with `scale_color` at 0.6 of the overlay's colour; a red channel of 56 becomes 33, for instance. This keeps full-strength overlay colour for the sample marks, in the same way that the main fill is a scaled version of the main line's colour. `scale_color` leaves a colour that is not 24-bit unchanged, so with a named colour the riser has the same colour as the samples and only the thinner symbol sets it apart. That is acceptable.

The short jumps need no special treatment. If both half-rows are in one cell row, the range starts after it ends and the loop does not run. If they are in neighbouring rows, the range starts where it ends and is empty as well. An overlay with a single sample gives every column the same half-row, so it has no risers either. Clipping is as simple: `cell_mut` returns null outside the buffer, and once one row of a column is outside, so are the rows below it, so the stroke can stop there.

The drawing order has to stay as it is. The overlay comes after the threshold dashes and before the main fill, the main line and the percent labels. A riser therefore replaces a dash that it crosses, just as a sample mark does today, and the main series covers whatever part of the riser it reaches. If the main series sits at 50 in the example, its point is half-row 10 in row 5, so only the strokes in rows 3 and 4 remain visible above it. The opening comment and the comment above the overlay should both mention risers, because they describe this order.

I move the per-column painting into a function in the anonymous namespace, because the loop now does two things and `draw_area_chart` should keep reading as a sequence of layers. Nothing in the public interface changes, so callers keep passing the same `AreaChart`. The only difference they see is the strokes in charts whose overlay jumps past at least one whole row. Since the range helper uses `std::max`, I also include `<algorithm>` directly.

A test should draw the 75 to 30 overlay over a low main series and check the four │ cells, their dimmed colour and the two unchanged sample cells. The reverse jump should give the same rows in its own later column. A flat overlay and a jump into a neighbouring row should produce no │ at all. A last case with the main series at 50 should confirm that the fill still hides the lower part of the riser.

@@ -1,11 +1,13 @@
 /*
  * Turns a history into half-row positions and paints them as a filled area under a half-block
  * line. resample_series picks one sample per column and measures it in half-rows from the top.
- * draw_area_chart draws in a fixed order: threshold dashes, then the overlay line, then the fill
- * and the main line, then the percent labels. A later write covers an earlier one in the same
- * cell.
+ * draw_area_chart draws in a fixed order: threshold dashes, then the overlay line with the risers
+ * that join its steep jumps, then the fill and the main line, then the percent labels. A later
+ * write covers an earlier one in the same cell.
  */
 #include "ui/area_chart.hpp"
+
+#include <algorithm>
 
 #include "ui/chart_geometry.hpp"
 #include "ui/horizon_chart.hpp"
@@ -17,6 +19,43 @@
 // Even half-rows are a cell's upper half and odd ones its lower half; for example, half-row 5 is
 // the lower half of row 2 and is drawn as ▄.
 std::string_view half_block(std::uint32_t half_row) { return half_row % 2 == 0 ? "▀" : "▄"; }
+
+// A riser stands for no sample, so it is drawn in this share of the overlay's colour.
+constexpr double kRiserShade = 0.6;
+
+// Cell rows from `first` up to but not including `last`; none when `first` is not below `last`.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The cell rows strictly between those of two half-rows, in either order. For example, half-rows 5
+// and 14 lie in rows 2 and 7, which gives rows 3 to 6. Half-rows in the same row or in
+// neighbouring rows have no row between them.
+RowRange rows_between(std::uint32_t a, std::uint32_t b) { return {std::min(a, b) / 2 + 1, std::max(a, b) / 2}; }
+
+// One half block per column at its point. Where a point lies more than one row from the point
+// before it, a thin riser in the later column fills the rows between the two. The risers never
+// touch a point's own cell, so each sample's level stays exact.
+void draw_overlay_line(const std::vector<std::uint32_t>& points, term::Color color, term::Rect area,
+                       term::Buffer& buffer)
+{
+    const term::Color riser = scale_color(color, kRiserShade);
+    for (std::uint32_t c = 0; c < points.size(); ++c) {
+        const std::uint32_t x = area.x + c;
+        if (c > 0) {
+            const RowRange rows = rows_between(points[c - 1], points[c]);
+            for (std::uint32_t row = rows.first; row < rows.last; ++row) {
+                term::Cell* cell = buffer.cell_mut(x, area.y + row);
+                // Past the buffer's edge; the rows below are outside too.
+                if (cell == nullptr) break;
+                cell->set_symbol("│").set_fg(riser);
+            }
+        }
+        if (term::Cell* cell = buffer.cell_mut(x, area.y + points[c] / 2))
+            cell->set_symbol(half_block(points[c])).set_fg(color);
+    }
+}
 
 } // namespace
 
@@ -53,13 +92,11 @@
     if (chart.crit)
         draw_horizon_threshold_line(buffer, area, truncate_saturating(half_rows * (1.0 - *chart.crit)), palette::CRIT);
 
-    // The overlay is drawn before the main series, so the main fill and line cover it wherever the
-    // two meet.
+    // The overlay is drawn before the main series, so the main fill and line cover it, risers
+    // included, wherever the two meet.
     if (chart.overlay && !chart.overlay->data.empty()) {
         const std::vector<std::uint32_t> overlay = resample_series(chart.overlay->data, w, chart.max, half_rows);
-        for (std::uint32_t c = 0; c < w; ++c)
-            if (term::Cell* cell = buffer.cell_mut(area.x + c, area.y + overlay[c] / 2))
-                cell->set_symbol(half_block(overlay[c])).set_fg(chart.overlay->color);
+        draw_overlay_line(overlay, chart.overlay->color, area, buffer);
     }
 
     const term::Color fill = scale_color(chart.color, 0.25);
